The open tests check a file that is not a database only through the plain open, and only for the error text. Whether the damaged file survives is not checked, and `open_setting_damage_aside` is not exercised here at all. Please cover it: a damaged file is kept beside the path and a second one does not overwrite the first, unsent messages reach the fresh store, a sound store is left in place, and paths that cannot work fail as they do with `open`. A mistake here loses messages that exist nowhere else.

The header comment of these tests promises to check what an open leaves behind or reports, and it lists a new file, an older version, paths that cannot work and a locked database. Damage is missing from that list. It appears only as the "not a database" row in `FailuresCarrySqlitesMessage`, where `SqliteStore::open` has to fail with "storage error: file is not a database". Nothing then looks at the file itself, so an open that truncated or renamed it would still pass.

The store has a second way in, `open_setting_damage_aside`. By its declaration it renames a damaged file to "<path>.damaged", then ".damaged-2" and so on, puts a fresh store in its place and carries over the messages that are not sent yet. For anything but damage it fails as `open` does. Unsent messages have no copy on the server, so this is the open where a quiet mistake costs the most. That contract is what I want to pin down.

I split it into four questions. Does a sound store pass through untouched? Do failures other than damage stay failures? Does each damaged file keep a name of its own? Do the unsent messages survive? The first two fit into tests that already prepare the right files, and the other two need tests of their own.

For the sound store I extend `CreatesTheSchemaOnceAndKeepsDataOnReopen`. By its end the file holds a last seq of 9 for "c1" and the schema has been compared. Opening the same path with `open_setting_damage_aside` must then give no `set_aside`, a `carried_over` of 0 and still 9 from `last_seq`, and no ".damaged" file may exist. The value 9 matters most: a fresh store would answer 0. The earlier store and the raw connection are still open at that point, but neither is inside a transaction, so they should not get in the way.

For the other failures I reuse the table in `FailuresCarrySqlitesMessage`. Its four remaining rows are a missing folder, a folder given as the path, a NUL byte and a path that is not UTF-8. None of them is damage to a file, so the second open must give the same kind and the same text as the first. For the missing folder, for example, both give "storage error: unable to open database file". The existing check that the missing folder was not created then covers both opens, because it runs after the loop.

The "not a database" row has to leave the loop before the second open, since there the right answer is success. I skip it by comparing the path with `not_a_database` instead of adding a flag to `Case`. One row is the exception, and a flag would make every row state something that only this one needs. After the loop I check that no "notes.txt.damaged" exists and that the file still holds its words. That pins down that the plain `open` reports damage and leaves the file alone.

Those content checks need the file's text back, so I add a small reader, `file_text`, on top of `std::ifstream`. The sentence written into the broken file becomes the constant `no_database`, because the naming test writes it too. Using the same sentence keeps the new test on bytes that SQLite is already expected to refuse with that exact message.

The naming test breaks the same path twice. On the first round the file must go to ".damaged", on the second to ".damaged-2". I append the expected name to the words written on each round, so the two files differ. The contents are compared only after both rounds, because a second rename over the first file would go unnoticed if each file were read in its own round.

Each round also uses the store it gets. `last_seq("c1")` must be 0, and then the test stores 7. On the second round the 0 carries more weight: a 7 there would mean that something of the earlier store had come back. The store lives inside the loop body, so its connection is closed before the next round overwrites the file. Writing garbage under an open connection would test something else.

Carrying messages over needs a different sort of damage. A text file holds no messages, so there `carried_over` can only be 0. Overwriting pages of a real database would be closer to a failing disk, but which rows remain readable would depend on the page layout and the SQLite version. I want a file that fails the integrity check while its messages can certainly be read.

A violated CHECK constraint gives that. The raw connection creates a table `tally` whose `n` must be above 0, turns on `ignore_check_constraints` and inserts -1. SQLite's quick check evaluates CHECK constraints, so it reports the row although every page is intact. Plain `open` must then fail with a text that begins with "storage error: integrity check failed: ". I compare only that beginning, since the finding after it is SQLite's wording and may change between versions.

The same file holds two messages in "c1": "k1", which is "sent" with seq 3, and "k2", which is "sending" and has no server id. After the second open `carried_over` must be 1, and `load_messages` must give just "k2" with the body "only here". `last_seq` was stored as 3 and must now read 0. If the 3 survived while "k1" is gone, a later sync could believe that it already holds that message. The file set aside must still list both "k1" and "k2", which a plain connection reads back without relying on the store.

I insert the messages with SQL instead of `upsert_message`, because the status and the missing id then stand in the test exactly as the file holds them. The statement names `attachments` explicitly, so it does not depend on a column default. The channel itself goes in through `upsert_channel`, so the file looks like one that was really in use. I make no claim about whether the channel record is carried over, because the declaration only speaks of messages.

On the side, `<iterator>` comes in for the reader, and I include `<optional>` directly, since `set_aside` is compared as one. The header comment gains the damaged file. A locked file that must not count as damage would be a sensible further case, but it would probably sit through the busy timeout, so I leave it out. The store itself needs no change: every expectation follows from its declared behaviour or from texts that these tests already require.

@@ -1,17 +1,19 @@
 /*
  * Opens store files in many states and checks what the open leaves behind or reports: a new file,
- * one from an older version, paths that cannot work, and a database locked by someone else. A
- * plain connection beside the store prepares the file or reads it back, so the checks do not rest
- * on the store's own view. Where a file has to be complete before the other side opens it, an
- * inner block closes the first connection. Each test works in a temporary folder of its own; one
- * also changes the process's working directory and sets it back.
+ * one from an older version, a damaged one, paths that cannot work, and a database locked by
+ * someone else. A plain connection beside the store prepares the file or reads it back, so the
+ * checks do not rest on the store's own view. Where a file has to be complete before the other
+ * side opens it, an inner block closes the first connection. Each test works in a temporary
+ * folder of its own; one also changes the process's working directory and sets it back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     "body",       "status",         "created_at",  "edited_at",  "deleted_at",
     "reply_to",   "forwarded_from", "attachments", "sticker_id", "rowid_order"};
 
+// The content of a file that SQLite refuses as no database.
+const std::string no_database = "this is not a database file, just some words that fill a page";
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> message_columns(RawDatabase& db) {
   return db.texts("SELECT name FROM pragma_table_info('messages')");
 }
@@ -63,6 +73,13 @@
   // Compares the full SQL of tables and indexes, so a reopen that altered or added anything would
   // show.
   EXPECT_EQ(db.texts("SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
+  // The open that sets damage aside finds none here and gives the same store.
+  auto sound = SqliteStore::open_setting_damage_aside(path);
+  ASSERT_TRUE(sound) << sound.error().text();
+  EXPECT_FALSE((*sound).set_aside);
+  EXPECT_EQ((*sound).carried_over, 0u);
+  EXPECT_EQ(run.ok((*sound).store->last_seq("c1")), 9);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 // Each message is its own commit: in the write-ahead log, not a flush of the disk. Any SQLite
@@ -124,7 +141,7 @@
 TEST(SqliteOpen, FailuresCarrySqlitesMessage) {
   TemporaryFolder folder;
   const std::string not_a_database = folder.file("notes.txt");
-  std::ofstream(not_a_database) << "this is not a database file, just some words that fill a page";
+  std::ofstream(not_a_database) << no_database;
   struct Case {
     const char* name;
     std::string path;
@@ -145,9 +162,83 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind(), CoreError::Storage);
     EXPECT_EQ(store.error().text(), c.text);
+    // The other paths hold no damaged file, so there is nothing to set aside and the error stays.
+    if (c.path == not_a_database) continue;
+    auto opened = SqliteStore::open_setting_damage_aside(c.path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), CoreError::Storage);
+    EXPECT_EQ(opened.error().text(), c.text);
   }
   // A failed open does not create the folder it lacked.
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  // The plain open only reports the damage: the file stays where and as it was.
+  EXPECT_FALSE(std::filesystem::exists(not_a_database + ".damaged"));
+  EXPECT_EQ(file_text(not_a_database), no_database);
+}
+
+TEST(SqliteOpen, EachDamagedFileIsKeptUnderItsOwnName) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  ManualScheduler scheduler;
+  ResultRunner run(scheduler);
+  const std::vector<std::string> kept_at = {path + ".damaged", path + ".damaged-2"};
+  for (const std::string& kept : kept_at) {
+    SCOPED_TRACE(kept);
+    // The name makes the two contents differ.
+    std::ofstream(path) << no_database << kept;
+    auto opened = SqliteStore::open_setting_damage_aside(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ((*opened).set_aside, kept);
+    EXPECT_EQ((*opened).carried_over, 0u);
+    EXPECT_EQ(run.ok((*opened).store->last_seq("c1")), 0);
+    run.ok((*opened).store->set_last_seq("c1", 7));
+  }
+  // Read only after both rounds, so a second file that replaced the first would show.
+  for (const std::string& kept : kept_at) EXPECT_EQ(file_text(kept), no_database + kept);
+}
+
+// A row that breaks its table's CHECK fails the integrity check while every page can still be
+// read, so what is carried over does not depend on where the damage lies.
+TEST(SqliteOpen, UnsentMessagesOutliveADamagedFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("quelt-u1.sqlite");
+  ManualScheduler scheduler;
+  ResultRunner run(scheduler);
+  {
+    auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store) << store.error().text();
+    run.ok((*store)->upsert_channel(Channel{"c1", "w1", "general", "public"}));
+    run.ok((*store)->set_last_seq("c1", 3));
+  }
+  {
+    RawDatabase db(path);
+    db.exec(
+        "INSERT INTO messages (channel_id, client_msg_id, id, author_id, seq, body, status, attachments, "
+        "rowid_order) VALUES ('c1', 'k1', 'm1', 'u1', 3, 'on the server', 'sent', '[]', 1), "
+        "('c1', 'k2', NULL, 'u1', 0, 'only here', 'sending', '[]', 2)");
+    db.exec("CREATE TABLE tally (n INTEGER CHECK (n > 0))");
+    db.exec("PRAGMA ignore_check_constraints = ON");
+    db.exec("INSERT INTO tally VALUES (-1)");
+  }
+  auto refused = SqliteStore::open(path);
+  ASSERT_FALSE(refused);
+  // What follows is SQLite's own finding, whose wording is left open.
+  const std::string prefix = "storage error: integrity check failed: ";
+  EXPECT_EQ(refused.error().text().substr(0, prefix.size()), prefix);
+
+  auto opened = SqliteStore::open_setting_damage_aside(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ((*opened).set_aside, path + ".damaged");
+  EXPECT_EQ((*opened).carried_over, 1u);
+  std::vector<Message> loaded = run.ok((*opened).store->load_messages("c1"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].client_msg_id, "k2");
+  EXPECT_EQ(loaded[0].body, "only here");
+  // The position goes with the sent message, or a sync would take that message as held.
+  EXPECT_EQ(run.ok((*opened).store->last_seq("c1")), 0);
+  RawDatabase kept(path + ".damaged");
+  EXPECT_EQ(kept.texts("SELECT client_msg_id FROM messages ORDER BY client_msg_id"),
+            (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST(SqliteOpen, AddsTheMissingMessageColumnsInLadderOrder) {
